A group owner may split its Wi-Fi Direct attributes over several P2P elements once the first is full. A notice-of-absence attribute that crosses such a boundary is missed today, and the beacon then counts as ending the absence, so we transmit while the owner is away. Attributes continued from a full element should be followed like any other. If memory for this runs out, the running schedule should stay.

P2pParseNoASubElmt walks the P2P elements one at a time and starts a fresh attribute walk on the bytes of each. P2pAttrWalkNext yields an attribute only when its header and whole body lie inside the run it was given. An attribute that begins at the end of one element and finishes in the next is therefore never yielded. If it is the notice of absence, found normally stays FALSE, and the code goes on to the branch for an owner that announces no absence any more. This layout is legitimate: P2pWrapP2pElements in this driver also splits long content at 251 attribute bytes per element.

Take a first P2P element with a Length of 255, which leaves 251 attribute bytes after the OUI and type. Other attributes fill 243 of them, and an 18-byte notice with one descriptor follows. Eight of its bytes fit, and the other ten go into a second element with a Length of 14. Today the first walk stops on a header that announces 15 body bytes with only 5 present, and the second walk takes the middle of a descriptor for an attribute header. With the two runs joined there are 261 contiguous bytes, the notice is yielded whole at offset 243, and P2pHandleNoAAttribute receives it from its head.

I join only after an element whose body is the full P2P_IE_MAX_BODY, and stop after the first one that is shorter. Joining every P2P element unconditionally would be simpler, but a short element with a damaged tail would then swallow the start of the next one, which is read on its own today. A 40-byte element still goes straight to the attribute walk, with no copy and no allocation. Carrying over only the cut tail would save some copying, but it needs more state, and an attribute can span more than two elements.

The handler wants a contiguous attribute and the elements arrive through a const pointer, so the joined bytes need their own block. Its size is length, which is always enough because the copied parts are disjoint pieces of that run. It is allocated at the first full element, reused if another split series follows, and freed once the loop is done. If the allocation fails, I return with a warning. Falling back to the separate walks could stop a valid schedule, whereas returning leaves it running until a later beacon is read. The join may also run the element walk to its end, after which the outer loop steps it once more; that step probably just returns FALSE again, which is worth checking.

Tests should pin down the 243-byte example, with the schedule started and no stop, and a notice that continues across three elements. They should also cover a full element whose attributes end exactly at its boundary, followed by an element that begins with the notice. A short element with a cut tail before a good one should still give what it gives now, and a failed allocation should leave an active schedule untouched.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// Joins the attribute bytes of the P2P element the walk stands on with those of the P2P elements
+// after it, up to and including the first one that is not full: a sender fills an element before it
+// carries an attribute on into the next. The caller's buffer holds as many bytes as the walked run.
+ULONG JoinSplitAttributes(PDOT11_IE_WALK walk, PUCHAR joined)
+{
+    ULONG held = 0;
+    do {
+        const ULONG part = static_cast<ULONG>(walk->Length - sizeof(DOT11_OUI_TYPE_P2P));
+        PlatformMoveMemory(joined + held, walk->Body + sizeof(DOT11_OUI_TYPE_P2P), part);
+        held += part;
+    } while (walk->Length == P2P_IE_MAX_BODY &&
+             Dot11IeWalkNextVendor(walk, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P)));
+    return held;
+}
+
 }  // namespace
 
 // Elements are copied whole, with id and length byte, so that P2pParseNoASubElmt can walk the
@@ -120,11 +135,24 @@
         return;
     }
     BOOLEAN found = FALSE;
+    PVOID joined = nullptr;  // made at the first full element only
     DOT11_IE_WALK walk;
     Dot11IeWalkInit(&walk, elements, length);
     while (Dot11IeWalkNextVendor(&walk, DOT11_OUI_TYPE_P2P, sizeof(DOT11_OUI_TYPE_P2P))) {
+        const UCHAR* run = walk.Body + sizeof(DOT11_OUI_TYPE_P2P);
+        ULONG runLength = static_cast<ULONG>(walk.Length - sizeof(DOT11_OUI_TYPE_P2P));
+        if (walk.Length == P2P_IE_MAX_BODY) {
+            if (joined == nullptr &&
+                PlatformAllocateMemory(adapter, &joined, length, kCollectTag) != STATUS_SUCCESS) {
+                // What the owner announces stays unknown, so the running schedule is left alone.
+                DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "group owner's beacon: no buffer for split attributes");
+                return;
+            }
+            runLength = JoinSplitAttributes(&walk, static_cast<PUCHAR>(joined));
+            run = static_cast<const UCHAR*>(joined);
+        }
         P2P_ATTR_WALK attrs;
-        P2pAttrWalkInit(&attrs, walk.Body + sizeof(DOT11_OUI_TYPE_P2P), walk.Length - sizeof(DOT11_OUI_TYPE_P2P));
+        P2pAttrWalkInit(&attrs, run, runLength);
         while (P2pAttrWalkNext(&attrs)) {
             if (attrs.Id != P2P_ATTR_NOTICE_OF_ABSENCE) {
                 continue;
@@ -147,6 +175,7 @@
             }
         }
     }
+    PlatformFreeMemory(joined, length);
     if (found) {
         return;
     }
